A font or size for the TeX and LaTeX outputs can name only one command today. When a value holds several comma-separated names, such as "houseface, tt", none of them is used and the built-in fallback is written. A user whose preferred font command exists in only some documents therefore cannot say what should replace it.

Please accept such a list as an order of preference. The first name that can be used should win, entries that cannot be a command should be passed over, and the fallback should apply when no name is left. Values without a comma must give exactly the output they give now.

texGuardedSwitch treats its value as one name. If known contains it, the result is a backslash and the value. If the value is not made of letters only, the result is fallback. Otherwise the function builds a test that runs the command when TeX has it and fallback when it does not. A comma is not a letter, so a value that holds several names fails isLetters as a whole, even if each name in it would be acceptable alone.

Take the value "houseface, tt" with known containing "tt" and the fallback "\rm". The whole text is not in known, and isLetters rejects it because of the comma and the blank. The present result is "\rm", so neither name has any effect. The user asked for a house font with typewriter as the second choice and gets roman, without any sign in the output that the value was ignored.

The existing test already has the right shape for a list, because its fallback part can be any text. If the fallback of one name is itself the text for the names after it, TeX tries them in order when the document is typeset. This choice has to be left to TeX for names outside known, since only the document shows whether such a command is defined. Picking the first name made of letters on our side would not be enough: for "houseface, tt" it would still discard tt, and the document would get "\rm" when houseface is missing.

I therefore build the text from the last name to the first. The result starts as fallback. A name in known replaces the result with its plain command, and a name of letters outside known wraps the result in the \csname test. Going backwards avoids recursion and needs no special case for a known name in the middle of the list. Such a name simply overwrites what the later names produced, which is correct because those names could never be reached.

With the new code, "houseface, tt" gives "\expandafter\ifx\csname houseface\endcsname\relax\tt\else\csname houseface\endcsname\fi". If houseface is undefined, \csname yields \relax, the comparison holds and \tt runs; otherwise \houseface runs. For "tt, houseface" the result is just "\tt". For "one, two", with neither name in known, the test for one has the complete test for two in its undefined branch, and "\rm" sits inside that inner test.

The nesting is safe in TeX. While it skips a branch, it counts the conditionals it meets, so an inner \else or \fi is not taken for the outer one. Each inner test also brings its own \ifx and its own \fi. The \expandafter at the start of the inner text follows the \relax of the outer comparison, and by then \ifx has both tokens it compares, so the outer comparison is not disturbed.

Blanks need some care. People write a blank after a comma, so each entry of a list loses the blanks and tabs at its ends. A value without a comma is a different matter: " tt" gives the fallback today, and I want to keep that. The splitting helper therefore returns a value without a comma untouched, and the trimming applies only once a comma has shown that the value is a list. A blank inside an entry stays, so "Some Face, tt" passes over the first entry and gives "\tt".

Empty entries come from a doubled, leading or trailing comma. The explicit check for an empty text in isLetters now matters for them too, because without it such an entry would produce a \csname with no name. The comment there should mention this source. A value of only commas leaves every entry refused and ends in fallback. The empty value has no comma, so it reaches isLetters as a single name and also ends in fallback, as it does now.

The signature stays the same, so callers need no change. The LaTeX generator passes its size with kSizeCommands and an empty fallback, and a list of sizes works there in the same way: if no entry is usable, the result is still empty. The only callers that see a different result are those that pass a value with a comma, which always gave the fallback unless known itself held that exact text, and that is probably never the case for a set of command names. The description at the declaration still says that any value other than a known or letters-only one gives the fallback, so it will need a follow-up to mention lists.

Tests should pin the exact text for "houseface, tt" and for two unknown names, since the nesting order is the easiest thing to get wrong. They should also check that a known first name gives only its plain command, that "Some Face, tt" gives "\tt", that "," gives the fallback, and that "houseface,,tt" equals "houseface, tt". Finally, " tt" without a comma should still give the fallback, and a single unknown name should keep its present text character for character.

@@ -36,15 +36,38 @@
 
 namespace {
 
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isLetters(const std::string& text) {
-  // The loop below would accept an empty text, and texGuardedSwitch would then build a \csname
-  // without a name.
+  // The loop below would accept an empty text, such as the entry between two commas of a list, and
+  // texGuardedSwitch would then build a \csname without a name.
   if (text.empty()) return false;
   for (unsigned char c : text)
     if (!isLetter(c)) return false;
   return true;
+}
+
+// The names of a comma-separated list in their order, each without the blanks around it. Entries
+// that cannot be a command are still included.
+std::vector<std::string> switchCandidates(const std::string& value) {
+  std::size_t comma = value.find(',');
+  // Without a comma the value is no list. Its blanks stay, so that isLetters refuses " tt".
+  if (comma == std::string::npos) return {value};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (comma != std::string::npos) {
+    names.push_back(withoutOuterBlanks(value.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = value.find(',', begin);
+  }
+  names.push_back(withoutOuterBlanks(value.substr(begin)));
+  return names;
 }
 
 }  // namespace
@@ -68,11 +91,23 @@
 
 std::string texGuardedSwitch(const std::string& value, const std::set<std::string>& known,
                              const std::string& fallback) {
-  if (known.count(value)) return "\\" + value;
-  if (!isLetters(value)) return fallback;
-  // \csname of an undefined name gives \relax (inside the current group).
-  return "\\expandafter\\ifx\\csname " + value + "\\endcsname\\relax" + fallback + "\\else\\csname " + value +
-         "\\endcsname\\fi";
+  // The value may list several names, the preferred one first. The text is built from the last name
+  // to the first, because each name falls back to the text of the names after it.
+  const std::vector<std::string> names = switchCandidates(value);
+  std::string result = fallback;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (known.count(*name)) {
+      // A known command needs no test, so the names after it are never reached.
+      result = "\\" + *name;
+    } else if (isLetters(*name)) {
+      // \csname of an undefined name gives \relax (inside the current group). A test inside result
+      // has its own \fi, so TeX pairs the nested tests correctly.
+      result = "\\expandafter\\ifx\\csname " + *name + "\\endcsname\\relax" + result + "\\else\\csname " + *name +
+               "\\endcsname\\fi";
+    }
+    // Any other entry cannot be a command and is passed over.
+  }
+  return result;
 }
 
 std::string texStyleMacros(const ColourTheme& theme, const ThemeElement* elements, std::size_t count,
